The data folder check covers only one arrangement: "MORVA" is a link to a folder elsewhere. An ordinary folder at "MORVA" is never set up there, so a fault in that case would pass unnoticed. I want that arrangement covered as well: the product's folder is made inside "MORVA", the answer stays the same once "MORVA" has gone, and the sound-source root follows it. The checks on the link case must stay as strict as they are. The test of the registered provider also asks for the data folder but does not look at the answer, and it should.

The check in checkDataFolderThroughLink always builds the same scene. It makes a temporary folder, clears whatever link is at "MORVA", puts a symlink there and asks for the product data folder. The answer has to be the link's target joined with the product's folder name. That pins the rule that a link is followed, but it says nothing about a "MORVA" that is simply a folder.

The documented contract of getProductDataFolder treats the link as something that may be there: a link at "MORVA" is followed, and the product's folder is made when missing. An ordinary folder is therefore a legitimate state, and probably the more common one. Code that handles only the result of reading the link could break there while the present check still exits with code 0.

The second gap is in RegisteredProviderAnswersForTheFoundation. It passes &folder to the provider and then compares the version, the short form and the flag, but the three lines before the provider is reset do not touch folder. If the provider left that text empty, the test would still pass. Comparing it with what getProductDataFolder answers closes that gap without assuming any particular path in this process.

For the new arrangement I prefer giving the existing check a parameter over writing a second function. The steps after the scene is set are the same in both cases: ask once, take "MORVA" away, ask again, then look at the roots. A copy would duplicate the exit codes and could drift. A small scoped enum, Morva, with the values link and folder reads clearly at the call, where a bool would not. Each arrangement still needs its own death test, because the folder is worked out once per process and a second scene in the same child would only see the first answer.

Setting up the folder has one wrinkle. The child may share its application support folder with other tests, so "MORVA" could already be there as a folder. The check therefore accepts a failed mkdir when isFolder says that a folder is in place, and returns 1 otherwise. The unlink beforehand still clears a stale link, and it does no harm to a real folder because unlink refuses directories.

Comparing the answer needs some care. In the link case the exact text is already required, and I keep that requirement. In the ordinary case the path is built from the application support folder, and I have not checked whether the product spells it exactly as the test does, for instance if the environment value ends in a slash. What matters there is that the answer leads to the right folder, so isSameFolder compares device and inode numbers after confirming that the first path is a directory. The link case goes through the same comparison and then the text comparison as well, so it loses nothing.

The expected path now ends in VexoProduct::kName where a literal stood before. The constant holds the same text today, so the link case requires the same string as it does now. The root is compared with first.text() plus "/Soundsources". In the link case first.text() has by then been proved equal to the expected path, so that comparison is equally strict, and in the folder case it follows whatever spelling the product chose.

Taking "MORVA" away is where the two arrangements really differ. A link can be unlinked, but an ordinary folder now contains the product's folder, so unlink fails and rmdir fails too. Moving it into a new temporary folder with std::rename works for both, because rename moves a symlink itself and not its target. It also leaves the name free, so a later link check in the same sandbox can still create its symlink. A failed move returns 1, like the other failures to arrange the scene, because otherwise the second query would prove nothing. std::rename needs <cstdio>.

Two concrete cases show the difference. Take a temporary target /tmp/s/morva1 behind the link: the present lines require /tmp/s/morva1 plus the product's folder name, and the new lines require the same text. Now take an ordinary folder at "MORVA" and suppose the product answered with an empty text. The present check never builds that scene, so it still exits with 0. The new one calls stat on an empty path, isSameFolder is false, the child exits with 2 and the death test fails.

The provider test has a similar example. Suppose the data folder is /tmp/s/x and the provider appends nothing to folder. Today the test passes, because only the other values are compared. With the comparison in place, EXPECT_STREQ sees an empty text against /tmp/s/x and fails. The query has to happen before registerProductInfoProvider(nullptr) only in the sense that folder is filled there; getProductDataFolder itself does not depend on the registration as far as its contract says.

The comments have to follow. The one at the top of the file mentions only the link, and the one above the check says that the answer survives the link's removal, so both must speak of the ordinary folder too. Nothing in the product changes, and the existing death test keeps its name and its expected exit code of 0. What the new test should pin down is that the folder exists inside "MORVA", that a second query returns the same text after the move, and that there is exactly one root beneath that answer.

@@ -1,6 +1,6 @@
 // The product's identity and folders: what its master, its part engines and
 // the foundation's identity query answer, the data folder worked out once
-// (through a link at "MORVA") and the sound-source roots.
+// (through a link or an ordinary folder at "MORVA") and the sound-source roots.
 #include "ProductInfo.h"
 #include "SimpleString.h"
 #include "StringList.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,36 +56,62 @@
     EXPECT_STREQ(version.text(), "1.5.0e");
     EXPECT_STREQ(shortForm.text(), "brs");
     EXPECT_EQ(flag, 0);
+    SimpleString data;
+    VexoProduct::getProductDataFolder(data);
+    EXPECT_STREQ(folder.text(), data.text());
     registerProductInfoProvider(nullptr);
     SimpleString fallbackVersion;
     productInfoProvider().getProductInfo(nullptr, &fallbackVersion, nullptr, nullptr, nullptr);
     EXPECT_TRUE(fallbackVersion.isEmpty());
 }
 
-// The first call decides the folder: "MORVA" is a link to a folder elsewhere,
-// which is followed; the product's folder is made inside its target, and the
-// answer stays the same after the link is gone. Run in a fresh process, since
-// the folder is worked out once per process.
-int checkDataFolderThroughLink()
+// True when both paths lead to one and the same folder, however they are spelt.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat infoA, infoB;
+    return isFolder(a) && stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// What stands at "MORVA" when the folder is first asked for.
+enum class Morva { link, folder };
+
+// The first call decides the folder: "MORVA" is an ordinary folder, or a link
+// to a folder elsewhere, which is followed; the product's folder is made
+// inside that folder, and the answer stays the same after "MORVA" is gone. Run
+// in a fresh process, since the folder is worked out once per process.
+int checkDataFolder(Morva kind)
 {
     const std::string maker = applicationSupport() + "/Quillmont";
     mkdir(maker.c_str(), 0700);
-    const std::string elsewhere = brastel::test::makeTempDir("morva");
-    unlink((maker + "/MORVA").c_str());
-    if (symlink(elsewhere.c_str(), (maker + "/MORVA").c_str()) != 0)
+    const std::string morva = maker + "/MORVA";
+    unlink(morva.c_str());
+    std::string target = morva;
+    if (kind == Morva::link) {
+        target = brastel::test::makeTempDir("morva");
+        if (symlink(target.c_str(), morva.c_str()) != 0)
+            return 1;
+    } else if (mkdir(morva.c_str(), 0700) != 0 && !isFolder(morva)) {
         return 1;
+    }
     SimpleString first;
     VexoProduct::getProductDataFolder(first);
-    if (std::string(first.text()) != elsewhere + "/Brastel" || !isFolder(elsewhere + "/Brastel"))
+    const std::string expected = target + "/" + VexoProduct::kName;
+    if (!isSameFolder(first.text(), expected))
         return 2;
-    unlink((maker + "/MORVA").c_str());
+    if (kind == Morva::link && expected != first.text())
+        return 2;
+    // Moved, not removed: an ordinary folder now holds the product's folder.
+    const std::string away = brastel::test::makeTempDir("moved") + "/MORVA";
+    if (std::rename(morva.c_str(), away.c_str()) != 0)
+        return 1;
     SimpleString again;
     VexoProduct::getProductDataFolder(again);
     if (std::string(again.text()) != first.text())
         return 3;
     StringList* roots = VexoProduct::getSoundSourceRoots();
     if (roots == nullptr || roots->count() != 1 ||
-        std::string(roots->textAt(0)) != elsewhere + "/Brastel/Soundsources")
+        std::string(roots->textAt(0)) != std::string(first.text()) + "/Soundsources")
         return 4;
     if (VexoProduct::getSoundSourceRoots() != roots || roots->count() != 1)
         return 5;
@@ -95,7 +122,14 @@
 {
     ASSERT_FALSE(applicationSupport().empty());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(checkDataFolderThroughLink()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(checkDataFolder(Morva::link)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VexoProductDeathTest, DataFolderIsMadeInAnOrdinaryFolderAndIsWorkedOutOnce)
+{
+    ASSERT_FALSE(applicationSupport().empty());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(checkDataFolder(Morva::folder)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
